When either program in the start-up benchmark crashes, exits early or cannot be executed, the benchmark still waits out the full 30 seconds for that start. It then says only that "a program" put up no window or drew nothing. A broken build therefore costs minutes and gives no clue to the cause. A start whose program has ended should be given up at once. The error should name the program, say how far it got, and tell a timeout from an exit status or a signal. A failed unmeasured start should end the benchmark too.

The watch over a start looks at one thing only, the X connection. `watch_start` handles pending events, then blocks in `select` on that single descriptor until more events come or the deadline passes. If the program is already dead, no event will ever come, so the call sleeps for whatever is left of the 30 seconds. Nothing in that loop can learn that the child has gone.

The information is available but gets dropped. `time_start` reaps the child with `wait4` and receives its status, yet the lines that follow use only `usage`. On failure `seen` is reset to an empty `Start`, which also loses whether a window was mapped before things went wrong. The benchmark then sees a negative `drawn_ms` and can say no more than "a program put up no window, or drew nothing in it".

The unmeasured starts make this worse, because their results are discarded. Suppose the path in `QUORVANE_PROGRAM` does not exist while the minimal window works. The child reaches `_exit(127)` within moments, but the unmeasured start waits 30 seconds, and then the first measured pair waits another 30 seconds for the same missing file. That is about a minute for a generic message. If both paths are wrong, four starts time out and it takes about two minutes.

So the watch needs a second source that becomes readable when the program ends. A pipe does this with plain POSIX calls. The child inherits the write end across `execl`, the parent closes its own copy right after `fork`, and the read end reports end of file once the last holder has gone. `select` already takes a set of descriptors, so the read end simply joins the X connection there.

I considered calling a non-blocking wait between short `select` timeouts. That is polling, which this benchmark is meant to do without, and it would either wake the benchmark needlessly during a measurement or notice the exit late. A `SIGCHLD` handler would avoid that, but it needs process-wide signal state and care about the race between checking and sleeping. The pipe keeps everything local to one start.

The pipe must not disturb the figures. I create it before `start` is taken, so its cost stays outside the measured span. Inside the span the child makes one extra `close` for the read end, and the parent closes the write end while the child is already running. Both programs go through the same `time_start`, so whatever tiny cost remains falls on each of them alike.

End of file and the last X events can arrive in either order, and a program that draws and then exits at once should still count as drawn. When the pipe becomes readable, I therefore do not return immediately. I call `XSync` with `False`, which brings over the events the server has sent so far without discarding them, and set `ended`. The loop then handles the pending events once more, and only if no drawing turns up does it return `Outcome::ended`. A request of the dead program that the server has not yet read could still be missed, but such a program is no useful subject for this measurement.

A plain `bool` can no longer carry the result, because a timeout, an early end and a failing `select` need different words. I use a small `Outcome` enumeration with `drawn`, `ended`, `timed_out` and `failed`. The 30 seconds become `start_timeout`, since the deadline and the timeout message should not be able to disagree about the number.

The `kill` stays unconditional. If the program has already exited, or its exit is under way when the pipe closes, a `SIGKILL` does not replace its exit status, so `wait4` still yields the real cause. Keeping the call also bounds the odd case of a program that closes the inherited descriptor itself and carries on. Without the kill, `wait4` would block on it forever, whereas with it the start is reported as ended by signal 9. That is misleading, but it is finite, and I do not expect a Qt program to do it.

The opposite case is a helper process that outlives the program and still holds the write end. Then end of file does not come, and the start runs to its deadline as it does now. The outcome there is `timed_out`, so the message speaks of the time limit, not of the exit. I accept that, since it is no slower than the present behaviour and the message is still true.

The wording has two parts. The first is how far the program got, which `seen.mapped_ms` tells: it either mapped no window or drew nothing in its window. The second is how it ended. With the missing path above, the message becomes the path followed by "mapped no window and ended with exit status 127, as when it cannot be started", and it appears during the unmeasured start. I phrase 127 cautiously, because the child uses it for a failed `chdir` as well as a failed `execl`, and a program may return it too.

A second example is a program that maps its window and then dies of a segmentation fault before painting. Today the 30 seconds pass, and the message leaves open whether there was a window. With the change, `mapped_ms` is set, `wait4` reports signal 11 on Linux, and the text is "drew nothing in its window and ended with signal 11". A program that hangs without a window is still given its full time, and the message then says "mapped no window within 30 s".

In the benchmark function, both unmeasured starts and the measured pairs should stop at the first failure. A small lambda runs one start, keeps its `failure` text and stores the result only when given a vector. Chaining the calls with `&&` means the second program is not started once the first has failed. This does make the benchmark stricter: a failure confined to an unmeasured start used to be ignored and now ends the run. I think that is right, because the caches it is meant to fill may then be cold, and a program that fails once casts doubt on the other figures. The error still goes through `SkipWithError`, and the display is still closed before returning.

To check this, I would point one of the two program paths at a missing file and expect an almost immediate error with that path and status 127. A program that exits with status 0 without a window should be reported the same way with its own status, and one that sleeps should hit the time limit. A normal run should show that successful starts still take the `drawn` path, with `mapped_ms`, `drawn_ms` and `cpu_ms` filled as before.

@@ -10,6 +10,9 @@
 // Beside the map, the same client reports when the mapped window is first
 // drawn (the DAMAGE extension, watching every top-level window from its
 // creation): what the program shows, not only that a window is there.
+//
+// A program that ends before it has drawn is not waited for any longer: the
+// benchmark stops with an error that names it and says how it ended.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,17 +44,32 @@
     double mapped_ms = -1;  // exec to the mapped window; negative on failure
     double drawn_ms = -1;   // exec to the first drawing in that window
     double cpu_ms = 0;      // the program's processor time, user and system, until it was ended
+    std::string failure;    // the program and what went wrong with it; empty when it drew
 };
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// How long a program may take from exec to its first drawing.
+constexpr std::chrono::seconds start_timeout{30};
+
+// How the watch over one start came to its end.
+enum class Outcome {
+    drawn,      // the window was mapped and drawn in
+    ended,      // the program ended before that
+    timed_out,  // the deadline passed before that
+    failed,     // the watch itself could not go on
+};
 
 // Follows the program's windows from their creation: each top-level window
 // gets a damage record before anything can be drawn in it; the first map of
 // a top-level window (not a pop-up) and the first drawing in that window are
-// timed. False when they do not both come within the timeout.
-bool watch_start(Display* display, int damage_event, Clock::time_point start, Clock::time_point deadline, Start* seen) {
+// timed. alive_fd is the read end of a pipe that the program holds open: its
+// end of file says that the program has ended.
+Outcome watch_start(Display* display, int damage_event, int alive_fd, Clock::time_point start,
+                    Clock::time_point deadline, Start* seen) {
     const int fd = ConnectionNumber(display);
     Window mapped = 0;
+    bool ended = false;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -64,17 +82,41 @@
             } else if (event.type == damage_event + XDamageNotify && mapped &&
                        reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == mapped) {
                 seen->drawn_ms = Ms(Clock::now() - start).count();
-                return true;
+                return Outcome::drawn;
             }
         }
+        if (ended) return Outcome::ended;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::timed_out;
         timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) < 0) return false;
-    }
+        FD_SET(alive_fd, &readable);
+        if (select(std::max(fd, alive_fd) + 1, &readable, nullptr, nullptr, &timeout) < 0) return Outcome::failed;
+        if (FD_ISSET(alive_fd, &readable)) {
+            XSync(display, False);  // its last events may still be on their way: one more look
+            ended = true;
+        }
+    }
+}
+
+// What a program did instead of drawing, to follow its name in a message;
+// status is what wait4 gave for it.
+std::string describe_failure(Outcome outcome, int status, bool mapped) {
+    if (outcome == Outcome::failed) return "could not be watched";
+    const std::string missing = mapped ? "drew nothing in its window" : "mapped no window";
+    if (outcome == Outcome::timed_out) return missing + " within " + std::to_string(start_timeout.count()) + " s";
+    if (WIFSIGNALED(status)) return missing + " and ended with signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return missing + " and ended with exit status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be started" : "");
+}
+
+Start failed_start(const std::string& program, const std::string& what) {
+    Start start;
+    start.failure = program + " " + what;
+    return start;
 }
 
 // One start of a program in the working directory, with the xcb platform.
@@ -85,10 +127,17 @@
                  const std::string& work_dir) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // nothing left over from the start before
+    int alive[2];  // the program alone keeps the write end, until it ends
+    if (pipe(alive) != 0) return failed_start(program, "was not started: no pipe");
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child != 0) close(alive[1]);
+    if (child < 0) {
+        close(alive[0]);
+        return failed_start(program, "was not started: no process");
+    }
     if (child == 0) {
+        close(alive[0]);
         if (chdir(work_dir.c_str()) != 0) _exit(127);
         setenv("DISPLAY", server.display().c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
@@ -96,11 +145,15 @@
         _exit(127);
     }
     Start seen;
-    if (!watch_start(display, damage_event, start, start + std::chrono::seconds(30), &seen)) seen = {};
-    kill(child, SIGKILL);
+    const Outcome outcome = watch_start(display, damage_event, alive[0], start, start + start_timeout, &seen);
+    kill(child, SIGKILL);  // a program that has ended by itself keeps its status
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    close(alive[0]);
+    if (outcome != Outcome::drawn) {
+        return failed_start(program, describe_failure(outcome, status, seen.mapped_ms >= 0));
+    }
     seen.cpu_ms =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return seen;
@@ -126,18 +179,24 @@
     const std::string dir = work.path().toStdString();
     const int pairs = static_cast<int>(state.range(0));
     std::vector<Start> minimal, program;
+    std::string failure;
+    // One start, kept in starts if given; false, with the failure noted, when the program did not draw.
+    auto run = [&](const std::string& path, std::vector<Start>* starts) {
+        const Start start = time_start(display, damage_event, *server, path, dir);
+        failure = start.failure;
+        if (starts) starts->push_back(start);
+        return failure.empty();
+    };
     for (auto _ : state) {
         // One unmeasured start of each fills the file system's and the font caches.
-        time_start(display, damage_event, *server, MINIMAL_QT_WINDOW, dir);
-        time_start(display, damage_event, *server, QUORVANE_PROGRAM, dir);
-        for (int pair = 0; pair < pairs; ++pair) {
-            minimal.push_back(time_start(display, damage_event, *server, MINIMAL_QT_WINDOW, dir));
-            program.push_back(time_start(display, damage_event, *server, QUORVANE_PROGRAM, dir));
-            if (minimal.back().drawn_ms < 0 || program.back().drawn_ms < 0) {
-                state.SkipWithError("a program put up no window, or drew nothing in it");
-                XCloseDisplay(display);
-                return;
-            }
+        bool drawn = run(MINIMAL_QT_WINDOW, nullptr) && run(QUORVANE_PROGRAM, nullptr);
+        for (int pair = 0; drawn && pair < pairs; ++pair) {
+            drawn = run(MINIMAL_QT_WINDOW, &minimal) && run(QUORVANE_PROGRAM, &program);
+        }
+        if (!drawn) {
+            state.SkipWithError(failure.c_str());
+            XCloseDisplay(display);
+            return;
         }
     }
     XCloseDisplay(display);
